Zooming in or out near the end of a very long recording can break the main view. In a document of 2000000000 frames, zooming out from 1500000000..2000000000 computes an end that does not fit in 32 bits, so the resulting range is undefined and can come out with a negative end. Zooming in with the cursor at the end has the same problem, and so does turning a scroll bar position near the end back into a view. These operations should give a proper range inside the document. Results for shorter documents must stay exactly as they are.

The views here are pairs of 32-bit frame numbers, and most of the functions finish in the same way: they work out a start and a length, add the two, and then bring the result into the document. The trouble is the order of those steps. ZoomIn builds {start, start + half} and ZoomOut builds {start, start + length}, both in std::int32_t, and only afterwards does ClampView cut the end. If the sum does not fit, there is nothing sensible left to cut.

ZoomOut shows this with plain numbers. Take a document of 2000000000 frames and the view 1500000000..2000000000. The doubled length is 1000000000, and the start moves left by a quarter of that to 1250000000. The end is then 2250000000, while the largest std::int32_t is 2147483647. Signed overflow is undefined behaviour. Where the addition simply wraps, the end becomes -2044967296, and taking the smaller of that and the document length leaves it negative.

ZoomIn fails in the same way. With the view 0..2000000000 and the cursor at 2000000000, half is 1000000000 and start is 1500000000, so the untrimmed end is 2500000000. The existing comment says that the end is trimmed near the document's end and that the result may be shorter than half. That is a reasonable rule, and the answer it should give here is 1500000000..2000000000. The rule is right, but the addition in front of it is too narrow.

How long must a document be for this to matter? In both zooms the untrimmed end can lie past the document's end by up to a quarter of the document's length, so the danger begins at roughly 1.72 billion frames. That is nearly eleven hours at 44.1 kHz, but only about two and a half hours at 192 kHz. Such recordings are unusual but not absurd, and the length type accepts them.

ViewAtThumb has a milder form of the problem. It rounds a thumb position to a frame, adds the view's length in 32 bits, and passes the pair to ScrollView with a movement of 0. One thumb step covers many frames in a long document, so the rounded start can leave fewer frames after it than the view needs. With a document of 2147483647 frames, a view of 3000 frames and the thumb at 1048575, the start is 2147481599 and the sum is 952 past the limit.

A wrapped sum might happen to cancel out there when ScrollView subtracts the start again, but I do not want to depend on undefined behaviour. ZoomAbout already avoids the addition: it passes ScrollView the range {0, length} and a 64-bit start as the distance to move. That is sound, but it is a roundabout way of saying "put a view of this length here", and it needs a comment to explain itself.

So there are really two placement rules in this code, and I want each to exist once. One slides: it keeps the length and moves the start until the view lies in the document. The other trims: it keeps the start and cuts the end. I will write them as two file-local functions, SlideIntoDocument and TrimToDocument. Both take the start as std::int64_t, the length as std::int32_t, and the document length. Callers then never build an end themselves.

TrimToDocument has to raise a negative start to 0 before it adds the length, because both zooms do it in that order today. If the length were added to the negative start, a view near the beginning would come out shorter than it does now. Once the start is at least 0, the sum is taken in 64 bits and cut to the document length, and only then narrowed. For the ZoomOut example this gives 1250000000..2000000000, and for the ZoomIn example 1500000000..2000000000.

SlideIntoDocument is the present body of ScrollView with the start passed in directly. It limits the length to the document, clamps the start between 0 and the last position at which that length fits, and adds the two. That last addition is safe in 32 bits, because the end cannot pass the document length. For the thumb example it returns 2147480647..2147483647, which still has 3000 frames and ends exactly at the document's end.

FollowCursor and PageToCursor do not overflow in this way, since they clamp the start against document_length - length before adding. They are the sliding rule written out by hand, though, with a ClampView behind it for views longer than the document. In that case they return 0..document_length, and SlideIntoDocument does the same because it limits the length first. I will move both over, so that the rule is not kept in three separate copies that can drift apart.

I considered a smaller fix, which is to cap the length at document_length - start before adding. That would stay within 32 bits, but it would have to be repeated in each zoom, and the next function to be written could forget it. Widening ViewRange is not an option either, because the editor and the tests use that type with its 32-bit fields. Making the zooms slide instead of trim would also avoid the overflow, but it would change what users get near the end of ordinary documents, which is a separate decision.

In ZoomOut I will also replace the floating-point doubling with a 64-bit integer product. Doubling a whole number needs no rounding, so the std::round there does nothing. The quarter shift does need rounding, and it must keep rounding halves away from zero: the view 1..2 has the new length 2, its start is 1 - 0.5 = 0.5, and that must still round to 1 to give 1..3. std::llround follows the same rule as std::round, so this result holds.

An ordinary case serves as a check on the rewrite. For the view 4000..5000 in 10000 frames, ZoomOut now computes length 2000 and start 3500 and returns 3500..5500. Under the new code the length and start are the same, the end 5500 is below 10000, and the result is the same range. ClampView itself keeps its signature and behaviour, since the editor calls it directly. The comment at the top of the source has to change, because it presents ScrollView as the last step of ViewAtThumb and ZoomAbout.

The tests should pin the long-document cases with exact ranges: both zoom examples at 2000000000 frames, and the thumb at 1048575 in a document of 2147483647 frames. It is also worth pinning a zoom near the end of a short document, for example ZoomOut of 9000..10000 in 10000 frames giving 8500..10000, so that nobody later merges the trimming rule into the sliding one by accident. A cursor jump with a view longer than the document would cover the case that FollowCursor and PageToCursor used to leave to ClampView.

@@ -1,9 +1,11 @@
 /*
  * Moves and resizes the frame range that the main view shows, for the zoom, scroll and cursor
  * commands, and converts between that range and the scroll bar's thumb. Each function takes a view
- * by value and returns a new one. ScrollView keeps a view's length and slides its start into the
- * document, and it is the last step of ViewAtThumb and ZoomAbout. ClampView only trims the ends,
- * so the views it returns may come out shorter than asked.
+ * by value and returns a new one. New views are placed by one of two rules. SlideIntoDocument
+ * keeps the length and moves the start; scrolling, the thumb, ZoomAbout and the cursor commands
+ * use it. TrimToDocument keeps the start and cuts the end, so the views that ZoomIn and ZoomOut
+ * return may come out shorter than asked. Both rules take the start in 64 bits and work out the
+ * end themselves, so that no caller adds a start and a length that do not fit in 32 bits.
  */
 #include "view/columns/view_range.h"
 
@@ -11,6 +13,30 @@
 #include <cmath>
 
 namespace sonvara {
+
+namespace {
+
+// The view of `length` frames from `start`, moved as far as needed to lie within the document. The
+// length is kept unless the document is shorter.
+ViewRange SlideIntoDocument(std::int64_t start, std::int32_t length,
+                            std::int32_t document_length) {
+    const std::int32_t kept = std::min(length, document_length);
+    const auto first = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(start, 0, std::max(document_length - kept, 0)));
+    // This cannot overflow: `first` leaves room for `kept` frames before the document's end.
+    return {first, first + kept};
+}
+
+// The view of `length` frames from `start`, or from 0 when `start` is negative, without the part
+// that reaches past the document's end. The sum is taken in 64 bits: in a document of 2000000000
+// frames the end can come to 2500000000 before it is cut.
+ViewRange TrimToDocument(std::int64_t start, std::int32_t length, std::int32_t document_length) {
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(first + length, document_length);
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end)};
+}
+
+}  // namespace
 
 ViewRange ClampView(ViewRange view, std::int32_t document_length) {
     view.start = std::max(view.start, 0);
@@ -22,21 +48,21 @@
     // Example: view 0..1000 and cursor 500 give half 500 and start 250, so the view becomes
     // 250..750. The floor of 100 frames stops repeated zooms from shrinking the view to nothing.
     const std::int32_t half = std::max((view.end - view.start) / 2, 100);
-    const std::int32_t start = std::max(cursor - half / 2, 0);
-    // Near the document's end the clamp trims the end rather than moving the start back, so the
-    // result can be shorter than half.
-    return ClampView({start, start + half}, document_length);
+    // Near the document's end the end is trimmed rather than the start moved back, so the result
+    // can be shorter than half. Example: view 0..2000000000 and cursor 2000000000 in a document of
+    // 2000000000 frames give 1500000000..2000000000.
+    return TrimToDocument(cursor - half / 2, half, document_length);
 }
 
 ViewRange ZoomOut(ViewRange view, std::int32_t document_length) {
     // Example: view 1000..2000 in a 10000-frame document gives length 2000 and start 1000 - 500 =
     // 500, so the view becomes 500..2500.
-    const double doubled = std::round(static_cast<double>(view.end - view.start) * 2.0);
+    const std::int64_t doubled = 2 * static_cast<std::int64_t>(view.end - view.start);
     const auto length =
-        static_cast<std::int32_t>(std::min(doubled, static_cast<double>(document_length)));
-    const auto start = static_cast<std::int32_t>(
-        std::max(std::round(static_cast<double>(view.start) - length * 0.25), 0.0));
-    return ClampView({start, start + length}, document_length);
+        static_cast<std::int32_t>(std::min<std::int64_t>(doubled, document_length));
+    // The start can come out negative here; TrimToDocument raises it to 0.
+    const std::int64_t start = std::llround(static_cast<double>(view.start) - length * 0.25);
+    return TrimToDocument(start, length, document_length);
 }
 
 std::optional<ViewRange> ZoomSelection(std::int32_t selection_start, std::int32_t selection_end,
@@ -75,17 +101,15 @@
 
 ViewRange ViewAtThumb(int value, ViewRange view, std::int32_t document_length) {
     const std::int32_t length = view.end - view.start;
-    const auto start = static_cast<std::int32_t>(
-        std::lround(static_cast<double>(value) * document_length / kScrollSteps));
-    // ScrollView keeps the length and keeps the rounded start inside the document.
-    return ScrollView({start, start + length}, 0, document_length);
+    const std::int64_t start =
+        std::llround(static_cast<double>(value) * document_length / kScrollSteps);
+    // In a long document one step covers many frames, so the rounded start can leave fewer than
+    // `length` frames after it. Sliding moves it back and keeps the length.
+    return SlideIntoDocument(start, length, document_length);
 }
 
 ViewRange ScrollView(ViewRange view, std::int64_t frames, std::int32_t document_length) {
-    const std::int32_t length = std::min(view.end - view.start, document_length);
-    const auto start = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(view.start + frames, 0, std::max(document_length - length, 0)));
-    return {start, start + length};
+    return SlideIntoDocument(view.start + frames, view.end - view.start, document_length);
 }
 
 ViewRange ZoomAbout(ViewRange view, std::int64_t anchor, double factor,
@@ -101,8 +125,8 @@
                            std::min(kMinViewFrames, document_length), document_length));
     const double share = static_cast<double>(anchor - view.start) / old_length;
     const auto start = static_cast<std::int64_t>(std::llround(anchor - share * length));
-    // Moving {0, length} by `start` lets ScrollView clamp the start to the document.
-    return ScrollView({0, length}, start, document_length);
+    // Near either end of the document the anchor gives way, so that the length is kept.
+    return SlideIntoDocument(start, length, document_length);
 }
 
 ViewRange FollowCursor(ViewRange view, std::int32_t cursor, std::int32_t document_length) {
@@ -110,8 +134,7 @@
         return view;
     }
     const std::int32_t length = view.end - view.start;
-    std::int32_t start = std::clamp(cursor - length / 2, 0, std::max(document_length - length, 0));
-    return ClampView({start, start + length}, document_length);
+    return SlideIntoDocument(cursor - length / 2, length, document_length);
 }
 
 ViewRange PageToCursor(ViewRange view, std::int32_t cursor, std::int32_t document_length) {
@@ -120,9 +143,8 @@
     }
     const std::int32_t length = view.end - view.start;
     // The last page keeps the view's length: it ends at the document's end.
-    const std::int32_t start = std::clamp(cursor >= view.end ? cursor : cursor - length + 1, 0,
-                                          std::max(document_length - length, 0));
-    return ClampView({start, start + length}, document_length);
+    const std::int32_t start = cursor >= view.end ? cursor : cursor - length + 1;
+    return SlideIntoDocument(start, length, document_length);
 }
 
 }  // namespace sonvara
